The car's engine loop sounds dull. It is made only of low firing tones and an exhaust rumble filtered at 400 Hz, so it has hardly any bright content. Small speakers reproduce little of that, and it gives a listener few cues about where the car is. Give the idling engine the light metallic ticking of its valves, in step with the firing and quieter than the rumble. The loop must still join without a break, speed up as one when it is pitched, and keep its name, length and peak level. The other sounds should stay as they are.

The engine loop has two ingredients today. One is a stack of sines built on `firing`, which is 40 Hz, with a weaker component at half that rate. The other is `exhaust`, which is looped noise through a 400 Hz low-pass, swelling with `pulse`. The `harmonics` array has eight gains, so the highest tone is presumably the eighth multiple of 40 Hz, which is 320 Hz. The low-pass removes most of the noise above 400 Hz, so almost all of the sound's energy lies at the bottom of the spectrum.

That matters because the program plays this file as a mono loop placed in the scene and pitches it up with the car's speed. A small speaker loses much of what lies below a few hundred hertz, and a source without high frequencies is harder to locate. Raising the low-pass cutoff would be the cheapest remedy, but it would only make the rumble hissier. What a real idling engine has up there is a mechanical tick, so I prefer to add that as a part of its own.

The rhythm follows from the comment beside `firing`: four cylinders fire 40 times a second. All four fire once in one engine cycle, so a cycle lasts 4 / 40 = 0.1 seconds. With two valves per cylinder there are eight closings in that time, one every 0.0125 seconds. A loop of one second therefore holds 80 ticks, which is ten whole cycles. I derive the spacing from `firing` and the count from the frame count, so the ticking follows if the idle's pace is ever changed.

Eighty identical clicks a second would merge into a plain buzz. Each valve therefore gets its own noise burst, its own band centre between 2000 and 3500 Hz and its own gain between 0.5 and 1, and it keeps them from cycle to cycle. That gives the ticking a pattern that repeats ten times a second. Drawing fresh values for every tick would sound more like rattling gravel than like a machine.

The join needs care. A tick at time zero would put an attack exactly where the loop wraps, so I shift all ticks by half a spacing. The first then lands at 0.00625 seconds and the last at 0.99375 seconds. A burst is 0.01 seconds long, so the tail of the last one runs past the end, and `addWrapped` already carries such tails round to the start. With a decay of 0.0015 seconds, its envelope is down to about 1.5 percent when it crosses the join. Because the ticks are samples in the same loop, raising the pitch speeds them up together with the firing.

Making a burst of filtered noise that dies away is exactly what the tram's rail knock does by hand: noise, a filter run from silence, then an exponential decay. I want one helper for both rather than a second copy. For the knock it has to draw the same number of random values at the same point in the sequence and apply the same 600 Hz low-pass and 0.01 second decay, so the tram's samples should come out unchanged.

The engine's own random sequence is extended only after `exhaust` has been drawn, so the rumble noise is the same as before. The sum still goes through `addSound` with a peak of 0.7. If a tick falls on the loudest moment, normalizing makes the low part slightly quieter relative to today, which is acceptable. For scale, a sample where the firing gives 1.0 and the exhaust is 0 yields 1.0 now; with a tick of 0.2 at that frame it yields 1.2 before normalizing.

A test could check that the engine's file keeps its frame count and peak, that its energy between 2000 and 3500 Hz is clearly higher than before, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It would also be worth comparing the tram hum's bytes before and after, since the shared helper must not alter it. The comment above the engine's function also has to mention the valves, because it names the parts of the sound.

@@ -39,6 +39,17 @@
 	const u32 start = soundFrames(at);
 	for (u32 i = 0; i < burst.size(); ++i)
 		loop[(start + i) % loop.size()] += gain * burst[i];
+}
+
+//! A burst of filtered noise, as of something struck, that dies away at once: `decay` is the time in seconds
+//! in which it falls to 1/e.
+std::vector<f32> struckNoise(CCityRandom& random, f32 seconds, CBiquad filter, f32 decay)
+{
+	std::vector<f32> burst = noise(random, soundFrames(seconds));
+	filter.run(burst);
+	for (u32 i = 0; i < burst.size(); ++i)
+		burst[i] *= std::exp(-f32(i) / (decay * Rate));
+	return burst;
 }
 
 //! Adds the sound to the archive, its loudest sample at `peak`.
@@ -121,8 +132,30 @@
 		}
 }
 
-//! An engine's firing at the idle's pace, with the exhaust's rumble: each part repeats a whole number of
-//! times in the loop, so that it joins without a break, and pitching the loop up speeds every part alike.
+//! The valves of a four-cylinder engine ticking as they shut, round a loop of that many frames. Each valve
+//! keeps its own pitch and loudness from one cycle to the next, so that the ticking has a machine's rhythm.
+std::vector<f32> valveTicks(CCityRandom& random, u32 frames, f32 firing)
+{
+	std::vector<f32> loop(frames);
+	// Two valves a cylinder, each shutting once while the four cylinders fire in turn.
+	const u32 valves = 8;
+	const f32 spacing = 4.f / firing / f32(valves);
+	const u32 count = u32(std::lround(f32(frames) / Rate / spacing));
+	for (u32 valve = 0; valve < valves; ++valve)
+	{
+		const f32 hertz = random.range(2000.f, 3500.f);
+		const f32 gain = random.range(0.5f, 1.f);
+		const std::vector<f32> tick = struckNoise(random, 0.01f, CBiquad::bandPass(hertz, 2.f), 0.0015f);
+		// Half a spacing late, so that no tick strikes right on the loop's join.
+		for (u32 n = valve; n < count; n += valves)
+			addWrapped(loop, spacing * (f32(n) + 0.5f), tick, gain);
+	}
+	return loop;
+}
+
+//! An engine's firing at the idle's pace, with the exhaust's rumble and the valves' ticking: each part repeats
+//! a whole number of times in the loop, so that it joins without a break, and pitching the loop up speeds
+//! every part alike.
 void bakeCarEngine(CBakery& bakery)
 {
 	SSoundSamples sound(1, 1.f);
@@ -131,6 +164,7 @@
 	const std::vector<f32> exhaust = loopedNoise(random, sound.frames(), CBiquad::lowPass(400.f));
 	// Four cylinders at 1200 turns a minute fire 40 times a second.
 	const f32 firing = 40.f;
+	const std::vector<f32> ticks = valveTicks(random, sound.frames(), firing);
 	const f32 harmonics[] = {1.f, 0.7f, 0.45f, 0.5f, 0.2f, 0.15f, 0.1f, 0.08f};
 	for (u32 i = 0; i < sound.frames(); ++i)
 	{
@@ -141,7 +175,7 @@
 		// Half the firing rate: one cylinder a little weaker, as in any old engine.
 		s += 0.3f * std::sin(TwoPi * firing * 0.5f * t);
 		const f32 pulse = std::pow(0.5f + 0.5f * std::sin(TwoPi * firing * t), 4.f);
-		out[i] = s + 2.5f * exhaust[i] * (0.4f + pulse);
+		out[i] = s + 2.5f * exhaust[i] * (0.4f + pulse) + ticks[i];
 	}
 	addSound(bakery, media::CarEngine, sound, 0.7f);
 }
@@ -164,10 +198,7 @@
 			0.4f * rail[i] * (0.7f + 0.3f * std::sin(TwoPi * t / seconds));
 	}
 	// Two bogies over a rail joint: a pair of knocks twice a loop.
-	std::vector<f32> knock = noise(random, soundFrames(0.05f));
-	CBiquad::lowPass(600.f).run(knock);
-	for (u32 i = 0; i < knock.size(); ++i)
-		knock[i] *= std::exp(-f32(i) / (0.01f * Rate));
+	const std::vector<f32> knock = struckNoise(random, 0.05f, CBiquad::lowPass(600.f), 0.01f);
 	for (f32 at : {0.2f, 0.45f, 1.7f, 1.95f})
 		addWrapped(out, at, knock, 6.f);
 	addSound(bakery, media::TramHum, sound, 0.6f);
